The screenshot tests can save a picture that does not show what its name promises, and still pass. This happens when the second interface language is missing, when the virtual radio never appears among the ports, when the write ends before its middle, or when the production line ends with the wrong number of failed radios. Such a run should fail with a clear reason and save no picture, because these images go into the README. An unusable output folder should be reported before any work starts, and the device folder setting must not outlast a test that stops early.

The tests in Screenshot drive the window to some state and then save a picture of it. The weakness is that several of them wait for the state, or ask for it, without checking that it came. The only check close to the picture is that the file could be saved, and a picture of the wrong state saves just as well as one of the right state. A person would have to notice the mistake by looking at the image.

The Chinese test is the simplest case. It calls SelectLanguageFile(1) and goes straight on to BuildProject and Save. That function falls back to the file named "English" when no language file stands at the index. With no file at index 1, the present lines therefore write an English window to window-chinese.png and pass. With LanguageName() compared to "English" right after the selection, the same input stops the test before the window is pictured. I compare against the fallback name and not against an expected "Chinese", because the fallback is the documented behaviour, while the exact name of the other file is not something this test needs to fix.

TransferInProgress has two such gaps. The first is the wait for the port, which ends either when the combo box no longer reads "None" or after 5000 ms, and the code after it does not ask which of the two happened. If the text is still "None" at that point, IDC_WRITE is clicked anyway. WaitUntil already returns whether its condition held, so asserting its result closes the gap and makes the hand-written clock unnecessary. Its limit is 60 s instead of 5 s. A radio that appears promptly is not affected, and a slow machine gets more time before the test gives up.

The second gap is the loop that waits for the middle of the transfer. It continues while Busy() holds and either no transfer runs or the progress value is below half of the maximum. It can therefore end in two ways: the transfer runs and has reached half, or the window is no longer busy. In the second case a write that was refused, or that ended early, leads to window-transfer.png without any transfer in it. Busy() is true while a transfer runs, so a single check of TransferRunning() after the loop separates the two cases. With a maximum of 100, a value of 50 while the transfer runs passes, whereas a write refused at once fails.

When that check fails, the useful question is why the write did not run. The window reports such things as messages, and the fixture's Texts() returns the ones shown so far. I put them into the failure text. Texts() also forgets the messages, but the streamed part of a gtest assertion is evaluated only on failure, so a passing run does not lose anything.

New fatal assertions make one existing flaw worse. The transfer test sets PARLO_DEVICE_DIR with setenv and unsets it in its last line. Already today, a radio that does not start makes ASSERT_TRUE(radio.Started()) return with the variable still set to this test's temporary folder. The final unsetenv also discards any value the variable had before. ProductionLine uses ScopedEnv for the same variable, and that restores the old value on every way out. Declaring it before the radio keeps the variable in place until the radio has ended.

ProductionLine waits until three rows have a result text, and any text counts. Three written radios, or three failed ones, satisfy that wait, although the picture is meant to show one failure. RowFailed() tells whether a row is shown as failed, so counting over the rows gives 0 or 3 for those outcomes and 1 for the intended one. I check only the number, and not which radio failed, because how rows are ordered and what they say about a serial number is the board's business and would still have to be checked.

Here I prefer a non-fatal expectation with the saving made conditional. The button click and the wait after it let the line wind down before the radios are destroyed, and a fatal assertion would skip both. The save itself becomes an expectation for the same reason. The results of that last wait, and of WaitForIdle() in the transfer test, are ignored today. They become expectations too, so a run that does not come to rest is reported.

The output folder deserves a check in SetUp. SetUp tests only for an empty value, so a misspelled path is noticed at the first failed save, after a project has been built or radios have run. QFileInfo answers whether the path is a folder and can be written to, and it takes the same QString that the saves use. An empty value must still skip, so the new check comes after the skip. Creating a missing folder would be the alternative, but it would hide a typing error.

These additions are themselves the tests, so what matters is that they hold for a good run. Each one states what its test already set out to show: a second language, a listed port, a transfer under way, one failed radio. File names and window sizes stay as they are, and a run without PARLO_SCREENSHOT_DIR is still skipped.

@@ -4,12 +4,11 @@
 // runs it offscreen on a screen of that size); the normal test run skips it.
 
 #include <QComboBox>
-#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
-#include <cstdlib>
 
 #include "app/production_board.h"
 #include "support/package_fixture.h"
@@ -22,8 +21,8 @@
 // it in the folder held in m_out. Tests that show the main window build the same project with
 // BuildProject, then call Save, which brings the window to one fixed size and grabs it. The tests
 // with radios start virtual radios first and pump the event loop until the moment to be pictured
-// has come. Palette and environment belong to the whole process, so what a test changes there must
-// not outlast it.
+// has come; a test whose moment does not come fails and saves no picture. Palette and environment
+// belong to the whole process, so what a test changes there must not outlast it.
 class Screenshot : public WindowTest {
 protected:
     void SetUp() override {
@@ -31,6 +30,12 @@
         // GTEST_SKIP returns from here, so the base set-up and the copying below do not run, nor
         // does the test body.
         if (m_out.isEmpty()) GTEST_SKIP() << "PARLO_SCREENSHOT_DIR not set";
+        // The pictures are saved last, so a folder that cannot take them is refused here, before
+        // any project is built or radio started.
+        const QFileInfo folder(m_out);
+        ASSERT_TRUE(folder.isDir() && folder.isWritable())
+            << "PARLO_SCREENSHOT_DIR is not a folder that can be written to: "
+            << m_out.toStdString();
         WindowTest::SetUp();
         WriteFile(m_dir / "voicepack.bin", "");
         std::filesystem::copy(SourceDir() / "examples/demo", m_dir / "VoicePack",
@@ -77,6 +82,8 @@
 
 TEST_F(Screenshot, Chinese) {
     TheStringFile().SelectLanguageFile(1);
+    // Without a file at that index the choice falls back to English, which would be pictured.
+    ASSERT_NE(TheStringFile().LanguageName(), "English") << "no language file at index 1";
     BuildProject();
     Save("window-chinese.png");
 }
@@ -95,7 +102,8 @@
 TEST_F(Screenshot, TransferInProgress) {
     const auto devices = m_dir / "dev";
     std::filesystem::create_directories(devices);
-    ::setenv("PARLO_DEVICE_DIR", devices.c_str(), 1);
+    // Declared before the radio, so it outlives it; put back however the test ends.
+    const ScopedEnv deviceDir("PARLO_DEVICE_DIR", devices.c_str());
     VirtualRadioProcess radio(
         devices, {"--flash", (m_dir / "flash.bin").string(), "--link-speed", "usb-fs"});
     ASSERT_TRUE(radio.Started());
@@ -104,13 +112,10 @@
     // at a prompt without a file.
     ClickRow(Window().ListChosen(), 2);
     Click(IDC_REMOVE_LANG);
-    QElapsedTimer clock;
-    clock.start();
-    // Waits for the radio to appear among the ports, for 5 seconds at most.
-    while (static_cast<QComboBox*>(Control(IDC_PORT))->currentText() == "None" &&
-           clock.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // Without a port there is nothing to write to, and so no transfer to picture.
+    auto* port = static_cast<QComboBox*>(Control(IDC_PORT));
+    ASSERT_TRUE(WaitUntil([&] { return port->currentText() != "None"; }))
+        << "the virtual radio did not appear among the ports";
     Click(IDC_WRITE);
     auto* progress = static_cast<QProgressBar*>(Control(IDC_PROGRESS));
     // Write converts first, then the transfer runs.
@@ -118,10 +123,12 @@
            (!Window().TransferRunning() || progress->value() < progress->maximum() / 2)) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // The loop also ends when the write was refused or was over before its middle.
+    ASSERT_TRUE(Window().TransferRunning())
+        << "no transfer under way; messages: " << ::testing::PrintToString(Texts());
     Save("window-transfer.png");
     // The write finishes while the radio and its device folder are still in place.
-    WaitForIdle();
-    ::unsetenv("PARLO_DEVICE_DIR");
+    EXPECT_TRUE(WaitForIdle()) << "the write did not finish";
 }
 
 // The production line's board with three radios, the second failed (red).
@@ -157,13 +164,25 @@
             ended += !board->Table()->item(row, ProductionBoard::kResult)->text().isEmpty();
         return ended == 3;
     }));
-    board->resize(900, 300);
-    QApplication::processEvents();
-    ASSERT_TRUE(board->grab().save(m_out + "/production-line.png"));
+    // The wait above takes any result, but the picture is to show exactly one failed radio. These
+    // checks do not return, so that the line is ended below in any case.
+    int failed = 0;
+    std::vector<std::string> results;
+    for (int row = 0; row < board->Table()->rowCount(); ++row) {
+        failed += board->RowFailed(row);
+        results.push_back(
+            board->Table()->item(row, ProductionBoard::kResult)->text().toStdString());
+    }
+    EXPECT_EQ(failed, 1) << "results: " << ::testing::PrintToString(results);
+    if (failed == 1) {
+        board->resize(900, 300);
+        QApplication::processEvents();
+        EXPECT_TRUE(board->grab().save(m_out + "/production-line.png"));
+    }
     // The same button ends the run, and the wait lets it wind down before the radios are
     // destroyed.
     board->StartButton()->click();
-    WaitUntil([&] { return !board->Running(); });
+    EXPECT_TRUE(WaitUntil([&] { return !board->Running(); })) << "the line did not finish";
 }
 
 }  // namespace
